The tests of dropped items leave gaps. The header says that lists are tested by growing them one element at a time, yet a welcome's drops are only compared as an empty list or a single entry, so a misplaced comma between two drops goes unnoticed. Unreadable input lacks drops without y, z or item, and velocity members of a wrong type. Reading also lacks a drop where vz is the one optional value among nulls. Finally, the tests should fix what happens when a drop holding NaN or an infinity is written and read back.

The header comment makes two promises that matter here. It says that lists are compared at every length so that a misplaced comma shows, and that dropped items are tested in both directions. For the drops inside a welcome the first promise does not hold: the test right after the insertion point builds a Welcome with an empty drops list, and the other welcome that carries drops has one entry. Neither length has a separator in it.

That matters because the client gets the welcome as one JSON text. If the encoder wrote two drops as {...}{...}, or left a comma before the closing bracket only when the list has several entries, the whole message would fail to parse, not just the drops. A comparison at lengths zero and one cannot see either fault. With two entries the expected text holds a comma between them, and a missing or doubled one fails the string comparison.

So I want a test that starts from an empty list and pushes one drop per round, comparing the complete message each time. I prefer this to one fixed welcome with several drops, because a single long expected string says little about the length at which things go wrong. The number of drops goes into the failure message, so a fault that starts at the second entry is reported with that count.

The rows should differ in which optional members they carry, since the drops are objects of varying shape. One has no optional member, one has all five, one has only part of the velocity, and one has only pd. If the encoder's comma state leaked from a short object into the next one, a mix of shapes would be more likely to show it than a list of equal drops. One dimension contains a quote and a newline, and another is 300 characters long, so text that grows under escaping and text that is simply long both sit inside the list.

One concrete value is the third row, where x and vy are NaN, vz is 1.5 and the other optional fields are empty. JsonWriter documents that non-finite numbers are written as null, and write_drop_members documents that an optional member with a value is written. The expected object therefore has "x":null and "vy":null, then "vz":1.5, with no dur, vx or pd key. This separates a field that is set but has no JSON form from a field that is absent, which gives no key at all.

On the reading side, the unreadable rows already refuse a drop without gid, d, x or n. The gaps are y, z and item. read_drop_info promises nothing when a required key is missing, so {"gid":1,"d":"over","x":1,"z":1,"item":1,"n":1} has to give an empty result. Today no row would notice if a missing y quietly became the default 0 that DropInfo gives the field. I put the three rows between the ones for x and n, so that the required keys can be read off in order.

The optional keys have a similar gap. The rows refuse "dur":"1" and "pd":false, but they contain no wrongly typed vx, vy or vz. A reader that treated the velocity differently, for example by ignoring what it cannot read, would pass. I add an array for vx, a boolean for vy and an object for vz, which also widens the set of wrong types beyond a string and a boolean. These go beside the dur and pd rows, so the row whose later n is a string stays last.

Reading also deserves one positive case for vz. In the new input dur, vx, vy and pd are all null and vz is -1.5, so the result must hold exactly that one optional value. It checks two things at once: that null means none for the four neighbours, and that the vz value lands in vz and not in a neighbouring field. I compare the whole DropInfo instead of the single member, because a value that ended up in vy as well would otherwise slip through.

The last gap concerns both directions together. A drop that holds NaN or an infinity cannot come back unchanged, because its text says null, and null means something different for the two kinds of member. For an optional member it reads as none. For a coordinate it is a value of the wrong kind, so the whole drop is refused. This difference follows from the declared rules, but it is easy to change by accident, and the same drop object is used in the world file.

I take a drop with every field set, then set dur and vy to the non-finite value. With infinity as that value the text holds "dur":null and "vy":null, and the read result equals the original drop with those two fields empty, while vx, vz and pd keep 1, 3 and 4.25. When y is then set to infinity too, the text holds "y":null and the read gives std::nullopt. The loop does this for NaN and both infinities, since a check that only catches NaN would let the other two through.

The existing round trip expects the drop it wrote to come back equal, so these values do not belong in its table. Giving that table an additional expected column would complicate the plain case for the sake of this one. A separate test with a small local lambda for the writing is easier to follow. The lambda has to open and close the object itself, because write_drop_members writes inside an already open object.

Nothing in the program has to change for this, and no present check is loosened. The headers that the test relies on are already included: <limits> for the special values, <iterator> for std::size and the JSON writer for the text. The header comment does need a sentence, because following non-finite values through writing and reading is a new part of what is covered. Its statement about growing lists can stay as it is, since the drops of a welcome now follow it as well.

@@ -4,7 +4,8 @@
  * are all part of what is fixed here. Lists are tested by growing them one element at a time and
  * comparing each prefix, which catches a misplaced comma at every length. Dropped items are tested
  * in both directions: written members, readable and unreadable input, and a round trip through
- * both.
+ * both. Numbers without a JSON form are followed through that round trip too, since they do not
+ * come back as they were.
  */
 #include "protocol/server_msg.hpp"
 
@@ -220,6 +221,41 @@
         // The last round has compared the full list, and there is no further case to add.
         if (n == std::size(cases)) break;
         welcome.players.push_back(cases[n].player);
+        listed += (n > 0 ? "," : "") + cases[n].text;
+    }
+}
+
+TEST(EncodeServerMsg, WelcomeDrops) {
+    constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+    struct Case {
+        DropInfo drop;
+        std::string text;
+    };
+    // Neighbouring drops carry different optional keys, so the objects in the list differ in
+    // shape. A field that is set to NaN keeps its key and becomes null, while an empty one has no
+    // key at all.
+    const Case cases[] = {
+        {{4294967295u, "", -0.0, 1e16, 2.5e-7, 65535, 65535, std::nullopt, std::nullopt,
+          std::nullopt, std::nullopt, std::nullopt},
+         R"({"gid":4294967295,"d":"","x":-0.0,"y":1e+16,"z":2.5e-7,"item":65535,"n":65535})"},
+        {{1, "over", 1, 2, 3, 4, 5, 0.5, 1, -2, 0, 4.25},
+         R"({"gid":1,"d":"over","x":1.0,"y":2.0,"z":3.0,"item":4,"n":5,"dur":0.5,"vx":1.0,"vy":-2.0,"vz":0.0,"pd":4.25})"},
+        {{2, "a\"b\n", nan, 2, 3, 4, 5, std::nullopt, std::nullopt, nan, 1.5, std::nullopt},
+         R"({"gid":2,"d":"a\"b\n","x":null,"y":2.0,"z":3.0,"item":4,"n":5,"vy":null,"vz":1.5})"},
+        {{3, std::string(300, 'n'), 0, 0, 0, 0, 0, std::nullopt, std::nullopt, std::nullopt,
+          std::nullopt, 60},
+         R"({"gid":3,"d":")" + std::string(300, 'n') +
+             R"(","x":0.0,"y":0.0,"z":0.0,"item":0,"n":0,"pd":60.0})"},
+    };
+    Welcome welcome{1, 2, 0.5, {}, nullptr, {}, std::nullopt};
+    std::string listed;
+    for (std::size_t n = 0; n <= std::size(cases); ++n) {
+        EXPECT_EQ(encode_server_msg(welcome),
+                  R"({"t":"welcome","pid":1,"seed":2,"time":0.5,"players":[],"edits":{},"drops":[)" +
+                      listed + R"(],"state":null})")
+            << n << " drops";
+        if (n == std::size(cases)) break;
+        welcome.drops.push_back(cases[n].drop);
         listed += (n > 0 ? "," : "") + cases[n].text;
     }
 }
@@ -311,6 +347,14 @@
     EXPECT_EQ(repeated->gid, 2u);
     EXPECT_EQ(repeated->n, 2);
     EXPECT_EQ(repeated->dur, std::nullopt);
+
+    // Only vz has a value among the optional keys; the nulls around it leave their fields empty.
+    const auto falling = read_drop(
+        R"({"gid":3,"d":"nether","x":0,"y":0,"z":0,"item":0,"n":0,"dur":null,"vx":null,"vy":null,)"
+        R"("vz":-1.5,"pd":null})");
+    ASSERT_TRUE(falling);
+    EXPECT_EQ(*falling, (DropInfo{3, "nether", 0, 0, 0, 0, 0, std::nullopt, std::nullopt,
+                                  std::nullopt, -1.5, std::nullopt}));
 }
 
 TEST(ReadDropInfo, Unreadable) {
@@ -325,6 +369,9 @@
         R"({"d":"over","x":1,"y":1,"z":1,"item":1,"n":1})",
         R"({"gid":1,"x":1,"y":1,"z":1,"item":1,"n":1})",
         R"({"gid":1,"d":"over","y":1,"z":1,"item":1,"n":1})",
+        R"({"gid":1,"d":"over","x":1,"z":1,"item":1,"n":1})",
+        R"({"gid":1,"d":"over","x":1,"y":1,"item":1,"n":1})",
+        R"({"gid":1,"d":"over","x":1,"y":1,"z":1,"n":1})",
         R"({"gid":1,"d":"over","x":1,"y":1,"z":1,"item":1})",
         R"({"gid":1.0,"d":"over","x":1,"y":1,"z":1,"item":1,"n":1})",
         R"({"gid":-1,"d":"over","x":1,"y":1,"z":1,"item":1,"n":1})",
@@ -336,6 +383,9 @@
         R"({"gid":1,"d":"over","x":1,"y":1,"z":1,"item":1,"n":1e0})",
         R"({"gid":1,"d":"over","x":1,"y":1,"z":1,"item":1,"n":-0})",
         R"({"gid":1,"d":"over","x":1,"y":1,"z":1,"item":1,"n":1,"dur":"1"})",
+        R"({"gid":1,"d":"over","x":1,"y":1,"z":1,"item":1,"n":1,"vx":[1]})",
+        R"({"gid":1,"d":"over","x":1,"y":1,"z":1,"item":1,"n":1,"vy":true})",
+        R"({"gid":1,"d":"over","x":1,"y":1,"z":1,"item":1,"n":1,"vz":{}})",
         R"({"gid":1,"d":"over","x":1,"y":1,"z":1,"item":1,"n":1,"pd":false})",
         R"({"gid":1,"d":"over","x":1,"y":1,"z":1,"item":1,"n":1,"n":"2"})",
     };
@@ -364,5 +414,32 @@
     }
 }
 
+// NaN and infinity are written as null. Read back, null empties an optional field, but a
+// coordinate must be a number, so there it makes the whole drop unreadable.
+TEST(DropInfo, NonFiniteMembersReadBack) {
+    constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    const auto written = [](const DropInfo& drop) {
+        std::string text;
+        JsonWriter out(text);
+        out.begin_object();
+        write_drop_members(out, drop);
+        out.end_object();
+        return text;
+    };
+    const DropInfo finite{5, "over", 1, 2, 3, 4, 6, 0.5, 1, 2, 3, 4.25};
+    for (const double lost : {nan, inf, -inf}) {
+        DropInfo drop = finite;
+        drop.dur = lost;
+        drop.vy = lost;
+        DropInfo expected = finite;
+        expected.dur = std::nullopt;
+        expected.vy = std::nullopt;
+        EXPECT_EQ(read_drop(written(drop)), expected) << written(drop);
+        drop.y = lost;
+        EXPECT_EQ(read_drop(written(drop)), std::nullopt) << written(drop);
+    }
+}
+
 }  // namespace
 }  // namespace tessaly
